When an STL load fails because the file is shorter than its facet count needs, because memory runs out, or because a word or facet is overlong, the message gives sizes as bare byte counts. With meshes of hundreds of megabytes, a user has to count digits to compare such a number with a disk or memory size.

In these three messages, a size of a mebibyte or more should also appear in MiB, GiB or TiB with one decimal, after the exact count. If the held and needed sizes would look the same that way, show bytes only. Messages with smaller sizes keep their wording.

`Describe` turns an `StlResult` into one sentence for a user, and three of its failures can quote large sizes. `TooShortForCount` gives the file size and the size its facets need, `OutOfMemory` gives `neededBytes`, and `Overlong` gives `kLongestPiece`. All three pass the number through `std::to_string` and stop there. That is exact, but ten or more digits without any grouping are hard to read at a glance.

The need is easiest to see with a file that was cut off while being copied. Suppose the count word says 30000000 and the file holds 734003200 bytes. Today the sentence is "the file holds 734003200 bytes but its 30000000 facets need 1500000084". The user wants to learn that roughly half the file is missing, and must first work out that one number has nine digits and the other has ten.

With the new wording the same result reads "the file holds 734003200 bytes (700.0 MiB) but its 30000000 facets need 1500000084 (1.3 GiB)". The exact counts stay in place, because they are what someone compares with a directory listing or with the formula of 84 bytes plus 50 per facet. The unit form only follows them in parentheses.

I build that parenthesis in one helper, `InUnits`, which returns either the complete suffix with its leading space or an empty string. A helper that returned the number, the word "bytes" and the unit together would look tidier, but the second number in the `TooShortForCount` sentence has no "bytes" after it today. Such a helper would change that sentence for small files as well, and I want those messages to stay as they are. A pure suffix can follow either form.

The units start at a mebibyte. Below that, a count has at most seven digits and is readable as it stands, so a KiB form would lengthen many sentences for little gain. It also means that the existing example in the code, 150 bytes against the 184 that 2 facets need, gives the same text as before. `TooShortForHeader` needs nothing, since it reports a file of fewer than 84 bytes.

The arithmetic stays in `std::uint64_t`. I divide by the unit for the whole part, then multiply the remainder by ten and divide again for the single decimal. The remainder is less than the unit, and the largest unit is 2^40, so the product cannot overflow even when the size itself is close to the limit of the type. Multiplying the full size by ten first would not have that property. A floating-point version would need formatting through a stream or `snprintf`, which is more machinery than one digit deserves.

The decimal is cut off and not rounded, so 1500000084 bytes show as 1.3 GiB although the value is nearer to 1.4. I accept that because the exact count stands right beside it. Rounding to nearest would need a carry when the tenths reach ten, and a size one byte short of a gibibyte would then print as 1024.0 MiB. With truncation it prints as 1023.9 MiB, and no second step is necessary.

One case needs special care. If the file holds 100000000 bytes and its 2000000 facets need 100000084, both sizes come to 95.3 MiB. The sentence would then claim that 95.3 MiB is too little for 95.3 MiB, which is worse than giving no units at all. So when the two suffixes are equal I drop both, and the user sees the two byte counts, whose difference is the useful fact there. Two small sizes both give empty suffixes, and the same comparison handles them without a separate branch.

That comparison is too much to sit inside the `switch`, so the `TooShortForCount` case calls a helper of its own, `CutShort`, just as the neighbouring case already calls `NoFacets`. The worked example with 150, 2 and 184 moves there with the wording it explains, and a second example covers the equal sizes. When only one of the two sizes reaches a mebibyte, only that one gets a unit, which still reads correctly: a file of 150 bytes with a count of 2147483647 is told that its facets need 107374182434 (100.0 GiB).

The other two sentences each have one size and simply append the suffix. A failed request for 2880000000 bytes ends in "they need 2880000000 bytes" now, and will end in "they need 2880000000 bytes (2.6 GiB)". The limit in the `Overlong` sentence is exactly 1 << 20, so it falls on the lower bound of the MiB range and will read "more than 1048576 bytes (1.0 MiB)". The test in `InUnits` therefore has to skip a unit only when the size is strictly less than it.

For callers, the only difference is longer text in these three messages. The print mode code stores the sentence in its report, and the fuzzer compares that stored sentence with a fresh call to `Describe`, so both sides change together. The tests for the ASCII reader look for "line" and the number within the text, and that prefix still comes from `AtLine`. A check elsewhere that pins a complete sentence with a large size would notice the suffix, so that is worth a search. The opening comment of the file should also state the new rule about sizes.

A test can fill an `StlResult` by hand, with no need for a large file. It should pin down the cut-off file with 700.0 MiB and 1.3 GiB, the pair of sizes that both come to 95.3 MiB and must show no unit, and the 150-byte example with its present text. For the bounds, an `OutOfMemory` result with `neededBytes` of 1048575 should have no parenthesis, while 1048576 should give 1.0 MiB and 1073741823 should give 1023.9 MiB.

@@ -1,17 +1,50 @@
 /*
  * Turns the outcome of an STL load into one sentence for a user. Describe picks the wording by the
  * failure value and leaves the longer cases to small helpers, which read the fields of the result
- * that belong to that failure. No state is kept between calls. Building the strings can throw when
- * memory runs out, so a caller that must not throw has to catch that.
+ * that belong to that failure. A size of a mebibyte or more is followed by the same size in MiB,
+ * GiB or TiB, unless two sizes in one sentence would then read the same. No state is kept between
+ * calls. Building the strings can throw when memory runs out, so a caller that must not throw has to
+ * catch that.
  */
 #include "StlResult.h"
 
 #include "StlAscii.h"
 #include "StlBinary.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zemr::stl {
 
 namespace {
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit a size reaches is the one to show it in.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t(1) << 40, "TiB"},
+    {std::uint64_t(1) << 30, "GiB"},
+    {std::uint64_t(1) << 20, "MiB"},
+};
+
+// The size in its largest unit, as " (1.3 GiB)" to follow the exact count; empty below a mebibyte,
+// where the count is short enough to read. The decimal is cut off, not rounded: the exact count
+// stands beside it, and 1023.9 MiB never turns into 1024.0 MiB.
+std::string InUnits(std::uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes < unit.bytes) {
+            continue;
+        }
+        const std::uint64_t whole = bytes / unit.bytes;
+        // The remainder is below 2^40, so ten times it cannot overflow.
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name + ")";
+    }
+    return {};
+}
 
 std::string AtLine(const StlResult& result) {
     return "malformed facet at line " + std::to_string(result.line) + ": ";
@@ -46,6 +79,23 @@
            " a binary STL can hold";
 }
 
+// Example: 2 facets need 84 + 2 * 50 = 184 bytes, so a file of 150 bytes is reported with 150, 2
+// and 184.
+std::string CutShort(const StlResult& result) {
+    const std::uint64_t needed = BinaryFileSize(result.headerCount);
+    std::string heldInUnits = InUnits(result.fileSize);
+    std::string neededInUnits = InUnits(needed);
+    // A file that lacks only a little can show the same size twice: 100000000 and 100000084 bytes
+    // are both 95.3 MiB. Only the exact counts tell such sizes apart.
+    if (heldInUnits == neededInUnits) {
+        heldInUnits.clear();
+        neededInUnits.clear();
+    }
+    return "the file holds " + std::to_string(result.fileSize) + " bytes" + heldInUnits +
+           " but its " + std::to_string(result.headerCount) + " facets need " +
+           std::to_string(needed) + neededInUnits;
+}
+
 std::string NoMemory(const StlResult& result) {
     // A size of 0 means none was recorded, so the sentence names no number of bytes.
     if (result.neededBytes == 0) {
@@ -59,7 +109,8 @@
     } else {
         text += "the facets of the file: ";
     }
-    return text + "they need " + std::to_string(result.neededBytes) + " bytes";
+    return text + "they need " + std::to_string(result.neededBytes) + " bytes" +
+           InUnits(result.neededBytes);
 }
 
 } // namespace
@@ -84,12 +135,8 @@
                " bytes, fewer than the 84 of a binary STL header";
     case StlFailure::NoFacetsCounted:
         return NoFacets(result);
-    // Example: 2 facets need 84 + 2 * 50 = 184 bytes, so a file of 150 bytes is reported with 150,
-    // 2 and 184.
     case StlFailure::TooShortForCount:
-        return "the file holds " + std::to_string(result.fileSize) + " bytes but its " +
-               std::to_string(result.headerCount) + " facets need " +
-               std::to_string(BinaryFileSize(result.headerCount));
+        return CutShort(result);
     case StlFailure::NotANumber:
         return AtLine(result) + "'" + result.found + "' is not a number";
     case StlFailure::MissingKeyword:
@@ -101,7 +148,7 @@
         return AtLine(result) + "'" + result.found + "' stands outside a facet";
     case StlFailure::Overlong:
         return AtLine(result) + "'" + result.found + "' starts a word or facet of more than " +
-               std::to_string(kLongestPiece) + " bytes";
+               std::to_string(kLongestPiece) + " bytes" + InUnits(kLongestPiece);
     case StlFailure::OutOfMemory:
         return NoMemory(result);
     }
